The sign-in check tests mostly use a few hand-picked inputs, so a slip at the edge of a rule could go unnoticed. Please widen them to cover:
- which flag each sign-in method byte reads
- which bytes an email code may hold
- escaping in request bodies
- overlapping browser attempts
- callbacks that are cut short, late, or from another attempt, request generation or service
- typed codes of the wrong length, service or generation
- white space trimming of typed codes
- replies carrying several cookies

These checks decide who gets signed in, so their limits should be pinned. Existing checks must stay, and production behaviour must not change.

The sign-in checks are small pure functions, and their mistakes tend to sit at the edges: a flag read for the neighbouring method, a range that is one byte too wide, a deadline compared with the wrong operator. The tests call these functions directly with literal input and a fake clock, so covering those edges costs very little. What I want is a set of cases that walks along the limits of each rule, where so far there are mostly single examples.

I start with the method byte. `sign_in_method_allowed` reads one flag for each of methods 0, 1 and 2, and the email flag for any other value. A section with several flags open at once can hide a mix-up, because the wrong flag may happen to hold the right value. If I open exactly one flag at a time and ask for all 256 bytes, each answer depends on a single flag. With only the third flag open, method 2 must pass, while methods 0, 1, 3 and 255 must give the `disabled` sentence.

The email code rule is six ASCII digits with nothing trimmed. I put every byte value at every position of `123456`. The result must be accepted exactly when the byte lies between '0' and '9'. Take position 0: the byte 47, which is '/', gives `/23456` and must be refused, and the byte 48 gives `023456` and must pass. The same loop covers ':' on the other side, the zero byte and the bytes above 127, where a signed `char` could mislead a range check.

A length check alone is not enough for that rule either. Three Arabic-Indic digits take two bytes each in UTF-8, so together they are six bytes long and are digits in the Unicode sense. They are the natural trap for code that counts bytes and then asks a locale-aware function. I compare the full sentence for this input, because it must be the ordinary email code refusal.

The request bodies are compared as dumped text, to hold the key order. Plain values leave open whether a quote or a backslash inside a value is escaped. The body functions return JSON values, so the library should do this, and a body joined by hand would break here. With `a"b\c` as the email, the dump must contain `a\"b\\c`. I check the verification body and the redemption body in the same way, since each of them has its own fields.

For the deadline, the present test moves one attempt up to its last nanosecond and then over it. That says nothing about two attempts whose lifetimes overlap. I create a second attempt 200 seconds after the first one. After another 100 seconds, the first must be over and the second must still be live under its own generation 8. Generation 7 must not keep the second attempt alive, even though 7 is a number that was valid a moment earlier.

After another 200 seconds the second attempt reaches its own 300 seconds and must be over too. I also look once more an hour later. An attempt that has expired must stay expired, and this catches a comparison that tests for equality with the deadline.

Callbacks have more ways to go wrong. The present check for another request generation uses a callback that is otherwise valid, although its comment says that the text does not matter. I add texts that would fail on their own: a callback with a foreign state, a text that is no callback at all, and an empty one. Under generation 8 all of them must give the "expired or was canceled" sentence. If the text were judged first, the foreign state would give the sentence about not belonging to this attempt.

A state of `someone-else` is easy to tell from the real one. The harder case is a callback from another attempt of the same service, so I create one with `oauth::new_attempt` and use its state. I also cut the last character off the real state, which a comparison over the shorter length would let through. Both must give the sentence that the callback does not belong to this attempt.

A callback can also arrive cut short. The fixture encodes JSON that ends in a closing brace, so every proper prefix has lost at least that brace and cannot be complete. I loop over all lengths below the full one and ask for a refusal, after checking that the full text passes. I do not compare sentences there, because a prefix can fail at different stages and I would be guessing which sentence each stage gives. The same holds for a callback handed to another service and for one that comes at exactly 300 seconds. In both cases the same text passes when the service is right and the deadline is one nanosecond away, so the refusal has one cause. The file comment says that exact sentences are compared, so I add how the checks for a bare refusal fit in.

The second service identity needs its own address, since an identity is built from the address of a cell. I give the second cell the value 1 instead of 0, so that no toolchain has a reason to fold the two constants into one object.

Typed codes need limits on both sides of 32 characters. I use an empty input, white space only, 31 characters and 33 characters, and all of them must give the 32-character sentence. Another generation must count as gone for a good code and for a short one. A good code must still pass at the end of the test, which shows that none of the refusals used up the attempt.

The trimming itself is worth testing directly through `trim_typed_code`, which the header promises removes Unicode white space at either end. I go through the ASCII characters and representatives of the wider set, including U+2000 and U+200A as the two ends of one range. Each is placed at both ends and also in the middle, where it must stay. U+200B directly follows that range but is not white space, so it must be kept. Going only through `accept_attempt_code` would mix trimming with the length rule and make a failure harder to read.

Last come the replies. The transport header says that the last session cookie wins, and that a removal counts as one. With `abc123` followed by `def456`, the credential must hold `def456` with an expiry 60 seconds after `now`. A removal after a good cookie must leave no credential and give the sentence about the missing secure cookie, while the opposite order must sign in. A cookie of another name must change nothing. The new cases only call what the program already offers, so production code stays as it is, and a failure in any of them would point to a real disagreement with the documented rule.

@@ -4,7 +4,8 @@
  * like, and how a reply becomes a credential or an error sentence. They call the functions
  * directly with literal input and a fake clock, so deadlines can be tested to the nanosecond. The
  * exact sentences are compared because they are the only thing that tells one refusal from
- * another.
+ * another. Where a check looks for a refusal alone, the same test accepts the input with just one
+ * thing changed, so the refusal has only one possible cause.
  */
 #include "native-core/auth/sign_in_checks.hpp"
 
@@ -27,6 +28,11 @@
 // checks must be given the same identity.
 const int service_cell = 0;
 const ServiceIdentity service{&service_cell};
+// A second service. Its cell holds another value, so the two constants cannot share an address.
+const int other_service_cell = 1;
+const ServiceIdentity other_service{&other_service_cell};
+
+constexpr std::string_view gone = "That sign-in attempt expired or was canceled. Start again.";
 
 constexpr std::string_view rollout =
     "Desktop sign-in needs a server rollout. Local tracking is still available.";
@@ -70,6 +76,25 @@
     }
 }
 
+// Opens one flag at a time and asks for every method byte, so a flag read for the wrong method
+// cannot hide behind another open one. Flag 3 is the email code, which answers for all bytes from
+// 3 up.
+TEST(SignInMethodAllowed, EveryMethodByteReadsExactlyOneFlag) {
+    for (int open = 0; open < 4; ++open) {
+        const backend::DesktopAuth section{1, open == 0, open == 1, open == 2, open == 3};
+        for (int method = 0; method <= 255; ++method) {
+            const int flag = method < 3 ? method : 3;
+            const auto result = sign_in_method_allowed(section, static_cast<std::uint8_t>(method));
+            if (flag == open) {
+                EXPECT_TRUE(result) << "open flag " << open << ", method " << method;
+            } else {
+                ASSERT_FALSE(result) << "open flag " << open << ", method " << method;
+                EXPECT_EQ(result.error(), disabled);
+            }
+        }
+    }
+}
+
 // The code is judged as text, so leading zeros count and surrounding spaces are not trimmed.
 TEST(CheckEmailCode, AcceptsExactlySixAsciiDigits) {
     EXPECT_TRUE(check_email_code("000000"));
@@ -84,6 +109,22 @@
         ASSERT_FALSE(result) << bad;
         EXPECT_EQ(result.error(), "Enter the six-digit email code.");
     }
+}
+
+// Puts every byte value at every position of a good code. This covers '/' and ':', the neighbours
+// of the digits, as well as the zero byte and the bytes above 127.
+TEST(CheckEmailCode, JudgesTheByteAtEveryPosition) {
+    for (std::size_t position = 0; position < 6; ++position) {
+        for (int byte = 0; byte <= 255; ++byte) {
+            std::string code = "123456";
+            code[position] = static_cast<char>(byte);
+            EXPECT_EQ(bool(check_email_code(code)), byte >= '0' && byte <= '9')
+                << "position " << position << ", byte " << byte;
+        }
+    }
+    // Three Arabic-Indic digits have the right number of bytes, but they are not ASCII.
+    EXPECT_EQ(check_email_code("\xD9\xA1\xD9\xA2\xD9\xA3").error(),
+              "Enter the six-digit email code.");
 }
 
 // The dumped text is compared, since a comparison of parsed values could let a changed key order
@@ -102,6 +143,19 @@
               R"("code_verifier":"the-verifier"})");
 }
 
+// A quote or a backslash in a value must not end the JSON string early.
+TEST(SignInBodies, EscapeTheValuesTheyCarry) {
+    EXPECT_EQ(send_code_body(R"(a"b\c)").dump(), R"({"email":"a\"b\\c","type":"sign-in"})");
+    EXPECT_EQ(verify_code_body(R"(a"b\c)", "012345").dump(),
+              R"({"email":"a\"b\\c","otp":"012345"})");
+    oauth::OAuthAttempt attempt;
+    attempt.state = R"(a"b)";
+    attempt.code_verifier = R"(c\d)";
+    EXPECT_EQ(redemption_body("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", attempt).dump(),
+              R"({"token":"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345","state":"a\"b",)"
+              R"("code_verifier":"c\\d"})");
+}
+
 class PendingAttemptTest : public ::testing::Test {
   protected:
     // The clock must be declared before pending, because members are initialized in that order and
@@ -141,6 +195,22 @@
     EXPECT_TRUE(attempt_is_live(pending, 7, clock.mono()));
     clock.advance(1ns);
     EXPECT_FALSE(attempt_is_live(pending, 7, clock.mono()));
+}
+
+TEST_F(PendingAttemptTest, OverlappingAttemptsKeepTheirOwnDeadlines) {
+    clock.advance(200s);
+    const PendingAttempt later{oauth::new_attempt(service, clock), 8};
+    // The first attempt is now 300 seconds old and the later one 100 seconds.
+    clock.advance(100s);
+    EXPECT_FALSE(attempt_is_live(pending, 7, clock.mono()));
+    EXPECT_TRUE(attempt_is_live(later, 8, clock.mono()));
+    // The generation of the earlier attempt does not open the later one.
+    EXPECT_FALSE(attempt_is_live(later, 7, clock.mono()));
+    clock.advance(200s);
+    EXPECT_FALSE(attempt_is_live(later, 8, clock.mono()));
+    // Long after the deadline the attempt is still over.
+    clock.advance(1h);
+    EXPECT_FALSE(attempt_is_live(later, 8, clock.mono()));
 }
 
 TEST_F(PendingAttemptTest, CallbacksAreCheckedAgainstTheAttempt) {
@@ -158,10 +228,48 @@
                   .error(),
               "Invalid sign-in callback.");
     // Another request generation: the attempt is gone, whatever the text.
+    for (const std::string& text :
+         {callback(code, "someone-else"), std::string("no callback"), std::string()}) {
+        EXPECT_EQ(parse_attempt_callback(pending, text, 8, service, clock).error(), gone) << text;
+    }
     EXPECT_EQ(
         parse_attempt_callback(pending, callback(code, pending.attempt.state), 8, service, clock)
             .error(),
         "That sign-in attempt expired or was canceled. Start again.");
+}
+
+// Both attempts belong to the same service and start at the same time, so only the state tells
+// them apart. The second state is the right one without its last character.
+TEST_F(PendingAttemptTest, CallbacksNeedTheWholeStateOfTheirOwnAttempt) {
+    const std::string code = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+    const oauth::OAuthAttempt other = oauth::new_attempt(service, clock);
+    const std::string own = pending.attempt.state;
+    const std::vector<std::string> states = {other.state, own.substr(0, own.size() - 1)};
+    for (const auto& state : states) {
+        EXPECT_EQ(
+            parse_attempt_callback(pending, callback(code, state), 7, service, clock).error(),
+            "The callback does not belong to this sign-in attempt.");
+    }
+}
+
+// Every shorter piece of a callback has lost at least the closing brace of its JSON.
+TEST_F(PendingAttemptTest, CallbacksThatWereCutShortAreRefused) {
+    const std::string whole = callback("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", pending.attempt.state);
+    ASSERT_TRUE(parse_attempt_callback(pending, whole, 7, service, clock));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(
+            parse_attempt_callback(pending, whole.substr(0, length), 7, service, clock))
+            << length;
+    }
+}
+
+TEST_F(PendingAttemptTest, CallbacksPassForTheirServiceUntilTheDeadline) {
+    const std::string text = callback("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", pending.attempt.state);
+    EXPECT_FALSE(parse_attempt_callback(pending, text, 7, other_service, clock));
+    clock.advance(299s + 999'999'999ns);
+    EXPECT_TRUE(parse_attempt_callback(pending, text, 7, service, clock));
+    clock.advance(1ns);
+    EXPECT_FALSE(parse_attempt_callback(pending, text, 7, service, clock));
 }
 
 TEST_F(PendingAttemptTest, TypedCodesLoseSurroundingWhiteSpaceOnly) {
@@ -179,6 +287,42 @@
     clock.advance(300s);
     EXPECT_EQ(accept_attempt_code(pending, code, 7, service, clock).error(),
               "That sign-in attempt expired or was canceled. Start again.");
+}
+
+TEST_F(PendingAttemptTest, TypedCodesNeedTheRightLengthServiceAndGeneration) {
+    const std::string code = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+    // Nothing, white space only, 31 characters and 33 characters.
+    for (const std::string& typed :
+         {std::string(), std::string(" \t\n"), code.substr(1), code + "6"}) {
+        EXPECT_EQ(accept_attempt_code(pending, typed, 7, service, clock).error(),
+                  "Enter the 32-character code shown by the sign-in page.")
+            << typed;
+    }
+    // The generation is judged before the text, so the short code gets the same sentence.
+    for (const std::string& typed : {code, std::string("short")}) {
+        EXPECT_EQ(accept_attempt_code(pending, typed, 8, service, clock).error(), gone) << typed;
+    }
+    EXPECT_FALSE(accept_attempt_code(pending, code, 7, other_service, clock));
+    // None of the refusals used up the attempt.
+    EXPECT_EQ(*accept_attempt_code(pending, code, 7, service, clock), code);
+}
+
+TEST(TrimTypedCode, RemovesUnicodeWhiteSpaceAtTheEndsOnly) {
+    // The ASCII ones, then U+0085, U+00A0, U+1680, U+2000, U+200A, U+2028, U+2029, U+202F, U+205F
+    // and U+3000.
+    for (const std::string_view space :
+         {"\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+          "\xE2\x80\x80", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
+          "\xE2\x81\x9F", "\xE3\x80\x80"}) {
+        const std::string edge = std::string(space) + " " + std::string(space);
+        const std::string inner = "AB" + std::string(space) + "CD";
+        const std::string typed = edge + inner + edge;
+        EXPECT_EQ(trim_typed_code(typed), inner);
+        EXPECT_TRUE(trim_typed_code(edge).empty());
+    }
+    // U+200B comes right after U+200A but is not white space.
+    const std::string zero_width = std::string("\xE2\x80\x8B") + "AB";
+    EXPECT_EQ(trim_typed_code(zero_width), zero_width);
 }
 
 // The body of a response can also hold a failure in place of text. This helper fills in the text
@@ -237,6 +381,30 @@
     }
 }
 
+// A removal, which is a cookie with Max-Age=0, takes part in the order like any session cookie.
+TEST(ReadSignInReply, TheLastSessionCookieCounts) {
+    constexpr std::int64_t now = 1'800'000'000;
+    const std::string body = R"({"token":"t"})";
+    const std::string first =
+        "__Secure-better-auth.session_token=abc123; Max-Age=3600; Path=/; Secure; HttpOnly";
+    const std::string second =
+        "__Secure-better-auth.session_token=def456; Max-Age=60; Path=/; Secure; HttpOnly";
+    const std::string removal =
+        "__Secure-better-auth.session_token=abc123; Max-Age=0; Path=/; Secure; HttpOnly";
+    const std::string unrelated = "theme=dark; Path=/; Secure";
+
+    const auto replaced = read_sign_in_reply(reply(200, body, {first, second}), now);
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(*replaced, (SessionCredential{SessionCookie{"def456", now + 60}}));
+
+    const auto renewed = read_sign_in_reply(reply(200, body, {removal, first, unrelated}), now);
+    ASSERT_TRUE(renewed) << renewed.error();
+    EXPECT_EQ(*renewed, (SessionCredential{SessionCookie{"abc123", now + 3600}}));
+
+    EXPECT_EQ(read_sign_in_reply(reply(200, body, {first, removal}), now).error(),
+              "Sign-in did not return a secure session cookie. Start again.");
+}
+
 }  // namespace sign_in_checks_test
 }  // namespace
 }  // namespace auth
